On a tilted map, part of the window can lie above the horizon, where a pixel has no ground under it. The map view takes such a pixel for the plane's origin. The visible bound then stretches to that origin, and a double tap there moves the map's centre to about (0, 0).

Where a side of the window shows both ground and sky, the bound should end at the horizon, within the plane's extent. A double tap on the sky should still zoom in one level, but keep the centre. Views whose corners all show ground, and the public point conversion, must answer as they do now.

The trouble starts with how a missing answer is expressed. `StatusCamera::toPlane` answers (0, 0) when the ray through a pixel misses the ground, and `scrPtToGeoPoint` returns a zero point when the control refuses the conversion. Zero is also a valid position on the plane, so code that does arithmetic on it gets a plausible but wrong result. Two places do that: `getMapBound` and the double tap handler.

`getMapBound` unprojects the four window corners and passes them straight to `QXRectFromQuadrangle`. If the map is tilted far enough for the top corners to look over the horizon, two of the four points are (0, 0). Take a map centred on (12958162, 4825907), with bottom corners close to that centre. The rectangle around the four points then runs from the origin to the bottom corners. It covers a large area to the south and west that is not on screen, and misses the ground ahead, which is.

The double tap handler moves the status centre by the plane offset between the screen centre and the tap. With the same map, assume the screen centre converts to the status centre and the tap is refused. The handler computes 12958162 − (12958162 − 0), which is 0, and does the same for y. The clamp doesn't help, because 0 is well inside the plane's limits. The user taps the sky and the map zooms in on the origin.

The two places need different remedies, because they ask different questions. The bound asks how far the visible ground reaches, so a corner in the sky should be replaced by the farthest ground on that side of the window. The double tap asks where to move. Nothing was pointed at, so the sensible answer is to stay where the map is and only change the level.

For the bound I search along the vertical edge on which the corner lies. One end is sky and the other is ground, so halving the interval between them finds the last pixel row with ground. Take a window 1000 pixels high whose first ground row is 120. Starting from rows 0 and 1000, the search tries 500, 250, 125, 62, 93, 109, 117, 121, 119 and 120, and stops with sky at 119 and ground at 120. That is ten conversions for the search, on top of the two for its ends, all plain arithmetic on the SDK's own camera with no GL involved.

I considered walking from the corner towards the middle of the window instead, since the middle nearly always shows ground. On a diagonal, though, the horizon is met some way in from the side, and the bound would lose ground that is visible at the edges. Staying on the edge gives the true corners of the visible area, assuming the camera has no roll, which a status with only rotation and overlook suggests.

A row just under the horizon can unproject to a point very far away, even off the plane. The replacement point is therefore held to the same `kPlaneMinX` to `kPlaneMaxX` and `kPlaneMinY` to `kPlaneMaxY` limits that the double tap uses. If row 120 unprojected to a y of 21000000, the bound would get 19454486. I hold only the replacement points. A corner that shows ground keeps the exact value the camera gives, so an ordinary view gets the rectangle it gets today, even where its corner lies outside the plane.

The search treats each corner the same way, with the opposite end of its edge as the target. In practice only the far corners should ever miss, but a uniform rule doesn't depend on which end is the far one. If both ends miss, there is no ground end to start from, and the camera's zero answer stands as it does now. An empty window is the likely example. Inventing a point there would be a guess, and the request doesn't cover it.

There is one ambiguity left with `toPlane`: a corner that shows exactly the origin looks like a miss. The search then normally ends on the neighbouring row, so the answer is off by one pixel. That is harmless, and avoiding it would mean changing what `StatusCamera` reports, which is outside this job.

The double tap needn't live with that ambiguity, because the control's `ScrPtToGeoPoint` says whether it refused. I move that call into a local helper that returns a `std::optional<QXPoint>`, so a refusal stays distinct from a position. `scrPtToGeoPoint` then becomes a thin layer over the helper and turns an empty result back into the zero point. Its documented contract is (0, 0) when the camera cannot say and `kNoConversion` without a control. The gesture view calls it through its interface, so both answers have to remain.

In the handler, the centre moves only when both the tap and the screen centre convert. The level still goes up by one, the status is still set with animation, and the delegate still hears of the tap. A tap on ordinary ground 200 units to the right of the screen centre still gives 12958362 for x. Without a control, the present code subtracts two equal `kNoConversion` points and leaves the centre alone. The new code finds no points and leaves it alone too.

I thought about ignoring a double tap on the sky altogether. The gesture means "zoom in", though, and a map that sometimes doesn't react feels broken. Aiming at the ground nearest the tapped column would be worse, since that point lies at the horizon and would throw the map far away. Keeping the centre is the least surprising choice.

The two paths keep their different cameras on purpose. The bound describes the status set now, so it uses a camera made for it. The double tap concerns the picture the user touched, so it keeps the control's conversion, which uses the frame drawn last. The public map view builds on `getMapBound`, so its visible region should improve without any work there. How far the engine allows the overlook to go, and so how often the horizon comes into view, still has to be checked.

Tests should pin down a flat view first: its bound must equal the rectangle around the four directly unprojected corners. Then a status tilted until a top corner misses should give a bound that excludes the origin and stays inside the plane's limits. For the double tap, a refused point should raise the level by one and leave the centre untouched, while a tap on ground should still move it by the plane offset. A last check should confirm that `scrPtToGeoPoint` still answers (0, 0) for the refused point.

@@ -5,7 +5,9 @@
  * starts the draw link. drawFrame posts frames to the main run loop, and renderFrame draws them
  * while the controller's draw flag is 1; engine messages for this view's control switch that flag
  * and the link. Touches arrive as packed gesture messages, and taps turn the controller's pick
- * list into delegate calls.
+ * list into delegate calls. On a tilted map a pixel of the window can lie above the horizon, with
+ * no ground under it: the visible bound then ends at the horizon, and a double tap there zooms in
+ * on the centre the map already has.
  */
 #include "MapViewSrc/MapView.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DeviceSrc/QXSDKDeviceInfo.h"
 #include "ManagerSrc/TVQNotificationCenter.h"
@@ -43,6 +46,48 @@
 // Worked example: (120.9, 300.2) packs to 120 | 300 << 16 = 19660920, and (−5, 70000) packs x as 0
 // and y as 65535.
 int packedPoint(ui::Point point) { return int(packedHalf(point.x) | packedHalf(point.y) << 16); }
+
+// The plane point under a view point, by the control's own camera (that of the frame drawn last);
+// none when the control refuses the conversion, so that a refusal is never taken for the plane's
+// origin.
+std::optional<QXPoint> planeUnder(_tavin_framework::IVMapbaseInterface& control, ui::Point point) {
+    // Points times the integer scale give pixels.
+    const int s = QXSDKDeviceInfo::integerRetinaScale();
+    _tavin_vi::_VDPoint plane{};
+    if (!control.ScrPtToGeoPoint(_tavin_framework::PackPoint(int(point.x * s), int(point.y * s)), &plane))
+        return std::nullopt;
+    return QXPoint{plane.x, plane.y};
+}
+
+// StatusCamera::toPlane answers (0, 0) for a pixel whose ray misses the ground. A pixel that shows
+// exactly the plane's origin reads as a miss too, which costs groundOnEdge one row at most.
+bool showsGround(QXPoint plane) { return plane.x != 0 || plane.y != 0; }
+
+// The ground at one end of a vertical window edge: the plane point under pixel (x, end), or, when
+// that pixel is above the horizon, under the last row with ground on the way from `otherEnd`.
+// Worked example: in a window 1000 pixels high whose first row with ground is 120, the search from
+// end 0 and otherEnd 1000 stops with sky at 119 and ground at 120.
+QXPoint groundOnEdge(const StatusCamera& camera, int x, int end, int otherEnd) {
+    const QXPoint corner = camera.toPlane(x, end);
+    if (showsGround(corner)) return corner;
+    QXPoint farthest = camera.toPlane(x, otherEnd);
+    // No ground at either end (an empty window, for one): the camera's answer stands.
+    if (!showsGround(farthest)) return corner;
+    int sky = end, ground = otherEnd;
+    while (std::abs(ground - sky) > 1) {
+        const int row = sky + (ground - sky) / 2;
+        const QXPoint plane = camera.toPlane(x, row);
+        if (showsGround(plane)) {
+            ground = row;
+            farthest = plane;
+        } else {
+            sky = row;
+        }
+    }
+    // Just under the horizon the ground can be farther away than the plane reaches.
+    return {std::clamp(farthest.x, MapView::kPlaneMinX, MapView::kPlaneMaxX),
+            std::clamp(farthest.y, MapView::kPlaneMinY, MapView::kPlaneMaxY)};
+}
 
 }  // namespace
 
@@ -246,6 +291,9 @@
 // use the camera of the frame drawn last, which after a change of level or turn still
 // describes the old view until the next frame: the corners are unprojected here on a camera
 // made for the current status, as the next frame's will be.
+// A corner above the horizon has no plane point: the farthest ground on its side of the window,
+// held to the plane's extent, takes its place. Corners that show ground are taken as they are,
+// also outside that extent.
 QXRect MapView::getMapBound() {
     auto* control = controller_ ? controller_->getCMapControl() : nullptr;
     if (!control) {
@@ -255,7 +303,8 @@
     }
     const StatusCamera camera(control->GetMapStatus(), StatusCamera::Pose::AsStatus);
     const int w = camera.width(), h = camera.height();
-    return QXRectFromQuadrangle({camera.toPlane(0, h), camera.toPlane(0, 0), camera.toPlane(w, h), camera.toPlane(w, 0)});
+    return QXRectFromQuadrangle({groundOnEdge(camera, 0, h, 0), groundOnEdge(camera, 0, 0, h),
+                                 groundOnEdge(camera, w, h, 0), groundOnEdge(camera, w, 0, h)});
 }
 
 // Plane units per screen pixel, from the same 2^(18 − level) the first status used: 1 at level 18
@@ -301,12 +350,8 @@
 QXPoint MapView::scrPtToGeoPoint(ui::Point point) {
     auto* control = controller_ ? controller_->getCMapControl() : nullptr;
     if (!control) return {kNoConversion, kNoConversion};
-    const int s = QXSDKDeviceInfo::integerRetinaScale();
-    _tavin_vi::_VDPoint plane{};
-    // Points times the integer scale give pixels. A refused conversion returns a zero point, while
-    // no control gives kNoConversion.
-    if (!control->ScrPtToGeoPoint(_tavin_framework::PackPoint(int(point.x * s), int(point.y * s)), &plane)) return {};
-    return {plane.x, plane.y};
+    // A refused conversion returns a zero point, while no control gives kNoConversion.
+    return planeUnder(*control, point).value_or(QXPoint{});
 }
 
 ui::Point MapView::geoPointToScrpt(QXPoint point) {
@@ -390,13 +435,20 @@
         delegate->onProcessDoubleClickSelf(point);
     QXMapStatus status = getMapStatus();
     if (status.fLevel == maxZoomLevel_) return;
-    const QXPoint tap = scrPtToGeoPoint({std::trunc(point.x), std::trunc(point.y)});
-    const QXPoint centre = scrPtToGeoPoint({double(screenWidth_ / 2), double(screenHeight_ / 2)});
+    // Both points come from the camera of the frame drawn last: the picture that was tapped.
+    std::optional<QXPoint> tap, centre;
+    if (auto* control = controller_->getCMapControl()) {
+        tap = planeUnder(*control, {std::trunc(point.x), std::trunc(point.y)});
+        centre = planeUnder(*control, {double(screenWidth_ / 2), double(screenHeight_ / 2)});
+    }
     // The centre moves by the plane offset from the screen centre to the tap, so the tapped point
     // comes to the middle. For example, centre x 1000 with a tap 200 units right of it becomes
-    // 1200, held to the plane's limits.
-    status.ptCenter.x = std::clamp(status.ptCenter.x - (centre.x - tap.x), kPlaneMinX, kPlaneMaxX);
-    status.ptCenter.y = std::clamp(status.ptCenter.y - (centre.y - tap.y), kPlaneMinY, kPlaneMaxY);
+    // 1200, held to the plane's limits. A tap with no ground under it (above the horizon of a
+    // tilted map) names no place to go to: the map zooms in where it is.
+    if (tap && centre) {
+        status.ptCenter.x = std::clamp(status.ptCenter.x - (centre->x - tap->x), kPlaneMinX, kPlaneMaxX);
+        status.ptCenter.y = std::clamp(status.ptCenter.y - (centre->y - tap->y), kPlaneMinY, kPlaneMaxY);
+    }
     status.fLevel += 1;
     controller_->setMapStatus(status, true);
     tell([&](MapViewDelegate& d) { d.onDoubleTapAtPoint(*this, point); });
